When two recipes in one content folder name the same game file, the later one silently replaces the earlier one's output and the tool still succeeds. Report this as a failure naming both recipes, and keep the first recipe's output. Paths differing only in case should count as the same file.

BuildRecipes opens an output stream on whatever gamePath the builder returns, and it keeps no record of the paths that earlier recipes in the same loop used. The stream is opened for plain binary output, so opening it again truncates the file. If a recipe is copied and its output path is left as it was, one song or sound effect disappears and nothing calls context.Fail. The author only finds out by missing it in the game.

The check belongs in this loop, because a builder is handed the lines of one recipe and cannot know about the others. The music and sound generators both go through BuildRecipes, so both gain the check at once. I considered testing whether the output file already exists, but output from a previous run would then look like a clash. A map from game path to recipe path, local to the call, avoids that and also lets the message name the earlier recipe. ListRecipeFiles returns its files sorted by name, so the recipe that keeps the path is the same on every run.

Take town.txt and town2.txt, both naming music\town.mid. At present both are written, the file ends up with the bytes from town2.txt, and no failure is recorded. With the check, the bytes from town.txt stay, and town2.txt fails with a message that music\town.mid is already built from town.txt. If town2.txt names music\Town.mid instead, a case-sensitive host currently gets two files. Game paths use backslashes, so the game probably runs where case is ignored and the two names mean one file. I therefore fold case for the comparison, but keep the builder's spelling in the message and in the path that is written.

A path is claimed only after its builder succeeds, so a recipe that is refused does not block a later one. A claim does stand if the write itself then fails, which is acceptable because that run has failed anyway. The check covers one folder per call, so a clash between a music recipe and a sound recipe is outside it. A test should pin down the surviving bytes, the failed context, the case-only clash, and that a third recipe with its own path is still written after a clash.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 std::vector<std::string> ListRecipeFiles(const std::string& folder) {
@@ -84,7 +85,18 @@
     return false;
 }
 
+namespace {
+// Game paths that differ only in case are taken to name the same file.
+std::string FoldedCase(std::string gamePath) {
+    std::transform(gamePath.begin(), gamePath.end(), gamePath.begin(),
+                   [](unsigned char letter) { return static_cast<char>(tolower(letter)); });
+    return gamePath;
+}
+}
+
 void BuildRecipes(ContentContext& context, const std::string& folder, const RecipeBuilder& build) {
+    // The recipe that claimed each game path, keyed by the path in folded case.
+    std::map<std::string, std::string> claims;
     for (const std::string& path : ListRecipeFiles(context.Source(folder))) {
         std::vector<RecipeLine> lines;
         std::string gamePath, error;
@@ -95,6 +107,12 @@
         }
         if (!build(lines, gamePath, bytes, error)) {
             context.Fail(path + ": " + error);
+            continue;
+        }
+        // The first recipe to name a game path keeps it; a later one must not overwrite its data.
+        auto claim = claims.emplace(FoldedCase(gamePath), path);
+        if (!claim.second) {
+            context.Fail(path + ": " + gamePath + " is already built from " + claim.first->second);
             continue;
         }
         std::ofstream out(context.Output(gamePath), std::ios::binary);
